On the range chart, pressing the range button of a weapon slot that is "Unarmed" marks the button as on: bold, flat and in the bar's colour. No bar appears, because the slot's range is 0 to 0. All On does the same for every unarmed slot, so the buttons claim bars that the chart does not show. A range button should be marked on only when its bar can be seen. For an unarmed slot it should stay off, whether it is pressed directly or through All On. Armed slots, All Off and the comparison weapon should behave as they do now.

The fault is in `RangeButtonClick`. When the overlay is hidden, the handler looks up the slot's minimum and maximum range, styles the button as on, computes the geometry with `vantor::rangeBar` and shows the overlay. At no point does it ask whether the geometry has any width. The button is marked on unconditionally, and the bar is simply assumed to be visible.

That assumption fails for an unarmed slot. The weapon tables give both "Unarmed" entries a range of 0 to 0, and the range fields of the loadout also start at 0. `rangeBar` computes the width as the difference between the two chart positions, so equal distances give a width of 0. The overlay is then technically shown, but it covers no pixels.

Take button 0 with main weapon 1 unarmed. `chartX(0)` is 68 for both ends, so the bar has left 68, row 17, width 0 and height 4. Shifted by `ChartOrigin`, the overlay lands at (78, 33) with no width. The caption turns bold and takes the colour of the first bar, the button goes flat, and the chart looks exactly as it did before. A second press is needed to clear a mark that never stood for anything.

With an armed slot the same code is right. For a range of 0 to 550 metres the far end is 68 plus 78, which is 146, so the bar is 78 pixels wide. That result has to stay the same, including the row, the colour and the placement over the picture.

All On inherits the problem, because it hides the bars and then sends every button through `RangeButtonClick`. With no weapons chosen at all, it marks six buttons as on over a chart without a single weapon bar. That is the most misleading case, since the user has asked for everything and the buttons report that everything is there.

The comparison selector already treats this case properly: row 0 is "Unarmed", and `RangeWeaponSelectChange` hides the overlay for it. So the chart has two rules for the same situation, one for the comparison and another for the six slots. I want a single rule: a bar without width is not shown, and whoever asked for it is told so.

I put that rule in a file-local helper, `showRangeBar`, which computes the geometry, hides the overlay if the width is not positive, and otherwise places and shows it. Its boolean result goes straight into `styleToggle`, so the button's look follows what happened to the overlay. `styleToggle` uses the colour only when the button is on, so passing the bar's colour in both cases is harmless.

The test is on the pixel width rather than on the weapon's name or on the selector's row. The width is what decides whether the user sees something, and it needs no knowledge of how an empty slot is represented. The scale is 7 metres to the pixel and the division truncates, so I check that short ranges survive: the shortest range in the weapon tables, 0 to 30 metres, still gives 4 pixels. No armed weapon in those tables loses its bar to this test.

The other obvious option is to disable the buttons of unarmed slots. That would have to be kept in step with every change of weapon, which is handled elsewhere in the program, and it would alter how the buttons take the keyboard focus. Leaving the button enabled but raised solves the stated problem inside the chart's own handlers. Another option is to skip unarmed slots in All On only, but then a direct press would still be wrong.

The lookup of the slot's range moves into a second helper, `slotRange`, which takes the loadout record and the button number. It keeps the table and its order unchanged, so buttons 0 to 2 remain the main weapons and 3 to 5 the sub-weapons. Both helpers are free functions in the anonymous namespace, so the class declaration does not need to change.

All Off needs some care. It currently shows all six overlays so that each toggle finds its bar on and switches it off. That works, but it briefly shows bars for slots without a range, which contradicts the new rule that a shown bar has something to show. Hiding each bar and styling its button off directly gives the same end state. I style every button, not only those that are on, because the present code also gives each caption its explicit off colour. The distance-modifier button keeps its existing route, since its toggle also restores the plain chart.

For All On the code can stay as it is, because hiding the bars and then toggling each button now leaves the unarmed ones off. A button marked on earlier is restyled as well, since `styleToggle` runs on both outcomes. Only the comment above it becomes false, as it says that each toggle switches its item on. The comments on `styleToggle` and `RangeButtonClick` also need to state the new rule.

Other parts of the program call `RangeButtonClick` when equipment changes and `RangeAllOffButtonClick` from the loadout code. The first probably switches off a bar that is shown before the caption is replaced, and that branch of the toggle is untouched. A bar that is hidden for lack of a range should look to such a caller like any other bar that is off, though I should confirm that none of them relies on an unarmed slot being marked on.

A test should press the button of an unarmed slot and expect the bar hidden and the button neither flat nor bold, then repeat the press and expect the same. It should arm one slot, use All On, and find exactly that slot's button marked on, with a bar of the expected geometry. All Off should then leave all six bars hidden and all six buttons raised. For the comparison, choosing a weapon and then row 0 should show and hide the bar as before.

@@ -22,8 +22,9 @@
 constexpr QPoint ChartOrigin(10, 16);
 
 // Marks a toggle button as on (caption in `colour`, bold, flat) or off (black, normal weight,
-// raised). The flat flag doubles as the toggle's state, which `distanceModifiersShown` and the All
-// On/Off handlers read or set.
+// raised). For the distance-modifier button the flat flag doubles as the toggle's state, which
+// `distanceModifiersShown` and the All On/Off handlers read or set. The state of a range button is
+// whether its bar is shown, so it must be marked on only together with a visible bar.
 void styleToggle(QPushButton* button, bool on, QColor colour) {
     setColour(button, QPalette::ButtonText, on ? colour : QColor(Qt::black));
     // Only a change of weight rewrites the font, so repeated calls with the same state leave it
@@ -41,6 +42,38 @@
 void placeLabel(QLabel* label, const vantor::PlacedLabel& placed) {
     label->move(ChartOrigin + placed.topLeft);
     setColour(label, QPalette::WindowText, QColor::fromRgb(placed.colour));
+}
+
+// The range in metres, minimum then maximum, of the weapon slot that belongs to range button
+// `button`. Both ends are 0 for an unarmed slot.
+std::pair<std::int32_t, std::int32_t> slotRange(const vantor::Loadout& loadout, int button) {
+    // The table order fixes the button numbers: 0–2 are main weapons 1–3 and 3–5 are sub-weapons
+    // 1–3. A button outside 0–5 would read past its end.
+    const std::pair<std::int32_t, std::int32_t> ranges[] = {
+        {loadout.MW1RangeMin, loadout.MW1RangeMax},
+        {loadout.MW2RangeMin, loadout.MW2RangeMax},
+        {loadout.MW3RangeMin, loadout.MW3RangeMax},
+        {loadout.SW1RangeMin, loadout.SW1RangeMax},
+        {loadout.SW2RangeMin, loadout.SW2RangeMax},
+        {loadout.SW3RangeMin, loadout.SW3RangeMax},
+    };
+    return ranges[button];
+}
+
+// Places `overlay` over the chart as bar number `bar`, reaching from `min` to `max` metres, and
+// shows it. A range without width, such as the 0 to 0 of "Unarmed", has nothing to show: the
+// overlay is hidden instead. Returns whether the bar is shown.
+bool showRangeBar(QLabel* overlay, int bar, std::int32_t min, std::int32_t max) {
+    const auto geometry = vantor::rangeBar(min, max, vantor::RangeBars[bar].row);
+    if (geometry.width <= 0) {
+        overlay->hide();
+        return false;
+    }
+    // `rangeBar` works in chart coordinates on the bar's own row; shifting by `ChartOrigin` places
+    // it over the picture inside `RangeGroup`.
+    overlay->setGeometry(geometry.rect().translated(ChartOrigin));
+    overlay->show();
+    return true;
 }
 
 } // namespace
@@ -78,10 +111,10 @@
     rangeButtons[button]->setText(caption);
 }
 
-// Toggles one weapon's bar. `button` runs 0–5 in the order of the `ranges` table below, and
+// Toggles one weapon's bar. `button` runs 0–5 in the order of the table in `slotRange`, and
 // `barOfButton` maps it to the bar number, which leaves room for the comparison bar. A shown bar
 // is hidden and its button unstyled; a hidden one is sized from the slot's current range and
-// shown.
+// shown. An unarmed slot has no range to show, so its bar stays hidden and its button off.
 void TVantor::RangeButtonClick(int button) {
     const int bar = barOfButton(button);
     QLabel* overlay = rangeBars[bar];
@@ -90,20 +123,10 @@
         styleToggle(rangeButtons[button], false, {});
         return;
     }
-    // The table order fixes the button numbers: 0–2 are main weapons 1–3 and 3–5 are sub-weapons
-    // 1–3. A button outside 0–5 would read past its end.
-    const std::pair<std::int32_t, std::int32_t> ranges[] = {
-        {state.MW1RangeMin, state.MW1RangeMax}, {state.MW2RangeMin, state.MW2RangeMax},
-        {state.MW3RangeMin, state.MW3RangeMax}, {state.SW1RangeMin, state.SW1RangeMax},
-        {state.SW2RangeMin, state.SW2RangeMax}, {state.SW3RangeMin, state.SW3RangeMax},
-    };
-    const auto [min, max] = ranges[button];
-    styleToggle(rangeButtons[button], true, QColor::fromRgb(vantor::RangeBars[bar].colour));
-    // `rangeBar` works in chart coordinates on the bar's own row; shifting by `ChartOrigin` places
-    // it over the picture inside `RangeGroup`.
-    const auto geometry = vantor::rangeBar(min, max, vantor::RangeBars[bar].row);
-    overlay->setGeometry(geometry.rect().translated(ChartOrigin));
-    overlay->show();
+    const auto [min, max] = slotRange(state, button);
+    // The button follows the bar: it is marked on only if there is a bar to see.
+    const bool shown = showRangeBar(overlay, bar, min, max);
+    styleToggle(rangeButtons[button], shown, QColor::fromRgb(vantor::RangeBars[bar].colour));
 }
 
 void TVantor::RangeWeaponSelectChange() {
@@ -111,18 +134,11 @@
     // Typed text that names no weapon leaves the comparison as it is.
     if (item < 0)
         return;
-    QLabel* overlay = rangeBars[vantor::BarCompare];
-    if (item == 0) {
-        overlay->hide();
-        return;
-    }
     // The row indexes `comparisonWeapons()` directly because the selector was filled from that
-    // list in the same order.
+    // list in the same order. Row 0 is "Unarmed", whose empty range hides the bar.
     const auto weapon = vantor::comparisonWeapons()[std::size_t(item)];
-    const auto geometry = vantor::rangeBar(weapon.MinRange, weapon.MaxRange,
-                                           vantor::RangeBars[vantor::BarCompare].row);
-    overlay->setGeometry(geometry.rect().translated(ChartOrigin));
-    overlay->show();
+    showRangeBar(rangeBars[vantor::BarCompare], vantor::BarCompare, weapon.MinRange,
+                 weapon.MaxRange);
 }
 
 // The modifier display has no separate flag; its state is the flatness that `styleToggle` gives
@@ -208,7 +224,8 @@
 }
 
 // All bars are hidden and the modifier button is marked off first, so each following toggle finds
-// its item off and switches it on. The comparison bar is left as it is.
+// its item off and switches it on. The toggle of an unarmed slot has no bar to show and leaves its
+// button off. The comparison bar is left as it is.
 void TVantor::RangeAllOnButtonClick() {
     for (int button = 0; button < 6; ++button)
         rangeBars[barOfButton(button)]->hide();
@@ -218,15 +235,16 @@
     RangeDistanceModifierButtonClick();
 }
 
-// The reverse of All On: marking everything shown makes each toggle switch it off, and the
-// modifier toggle takes its path that restores the plain chart. The comparison is then reset to
-// row 0 and its bar hidden directly.
+// The reverse of All On. The bars are hidden directly rather than shown and toggled, because a bar
+// must never be shown for a slot without a range. Every button is styled, whatever its state was.
+// Marking the modifier button on makes its toggle take the path that restores the plain chart. The
+// comparison is then reset to row 0 and its bar hidden directly.
 void TVantor::RangeAllOffButtonClick() {
-    for (int button = 0; button < 6; ++button)
-        rangeBars[barOfButton(button)]->show();
+    for (int button = 0; button < 6; ++button) {
+        rangeBars[barOfButton(button)]->hide();
+        styleToggle(rangeButtons[button], false, {});
+    }
     RangeDistanceModifierButton->setFlat(true);
-    for (int button = 0; button < 6; ++button)
-        RangeButtonClick(button);
     RangeDistanceModifierButtonClick();
     selectItem(RangeWeaponSelect, 0);
     rangeBars[vantor::BarCompare]->hide();
